The cell setters of the report grid mishandle a source that lies in the cell being written. A caller can take a cell from GetDataAt and pass its text, or the tail of it, back to SetContentDataAt, SetDataAt or SetAndChangeDataAt for the same position. The text is then wiped before it is stored, so the cell ends up blank. Passing a cell to SetDataAt as its own source is undefined behaviour. Such calls should store the text as it was when the call was made, and a cell copied onto itself should stay unchanged. Results for other sources must stay the same.

The grid hands out pointers into its own buffer, because GetDataAt returns the address of a cell. The setters take pointers as well, either a const char* text or a const ReportContent* cell. Nothing in the signatures stops a caller from passing one to the other. For the target cell itself, the present setters do not handle that combination correctly.

The cause for the text setters is the order of work in the helpers they call. ReportContentSetChar is documented as zeroing the text of the cell and then storing at most 31 bytes of the new one. ReportContentSetAndCmpChar compares first, sets the flag and then does the same. If szText points into the text of that very cell, the zeroing destroys the source, and what is stored afterwards is an empty text.

Take a cell at row 0, column 0 that holds "10.50" with colour 1, and a call of SetDataAt with that cell's m_szText, colour 2 and the same position. Today both pointers are non-null, so the call reaches ReportContentSetChar with source and target at the same address. The text is zeroed, nothing is left to store, and then m_lColor becomes 2. The caller meant to recolour the cell and gets a blank one.

A second input shows that a test for equal pointers is not enough. Suppose the same cell is passed to SetAndChangeDataAt with m_szText + 3, which reads "50". The comparison sees "50" against "10.50", so the flag becomes 1, which is right. The zeroing then wipes the source, and the cell is marked as changed while its text is empty instead of "50".

The overload that takes a ReportContent* has a related problem with a different cause. It calls std::memcpy with cell and pCell, and memcpy has undefined behaviour when the two areas overlap, which includes the case where they are the same. Most implementations probably leave the bytes intact, but the code should not depend on that. std::memmove has defined behaviour for overlapping areas, takes the same arguments and copies the same 40 bytes, so it is the whole remedy there.

For the text setters I want the source to be read before the helper runs. The natural place to do that is in this file, between the null check and the call. ReportContentSetChar is shared code with its own contract, and changing that contract would reach further than the grid needs. The setters already know both the target cell and the source pointer, so they have all that is needed to detect the case.

Detection is a range check over the 32 bytes of m_szText in the target cell. BytesLeftInCell returns the distance from szText to the end of that array, or 0 when the pointer lies elsewhere. The lower bound is inclusive and the upper bound is exclusive, so a pointer to the last byte gives 1 and a pointer just past the array gives 0. I compare through std::less, because the built-in < does not give a specified order for pointers into unrelated objects, and most sources here are unrelated to the grid.

When the distance is not 0, SourceText copies that many bytes into a local buffer and hands out the buffer instead of the argument. The buffer is one byte larger than m_szText and starts out zeroed, so the copy always ends in a zero byte, even when all 32 bytes are taken. Because the object can point at its own buffer, a copied SourceText would refer to the buffer of the first one. I therefore delete its copy constructor and copy assignment.

I considered copying each text unconditionally, which would remove the range check. That would put a length limit in front of the helpers, and ReportContentSetChar has its own rule for cutting a UTF-8 text before a character that does not fit whole. A second cut ahead of it would have to agree with that rule. Passing a foreign pointer through untouched avoids the question, and the helper still receives the same argument as today.

Another option is to return early when szText equals the cell's own text. That would be wrong in SetDataAt and SetAndChangeDataAt, because both still have to store nColor, and SetAndChangeDataAt also has to settle the flag. It would also miss the "50" case. With a copy, the ordinary path runs in full, and each setter keeps its usual effects on colour and flag.

With the new code, the first example finds 32 bytes from the pointer to the end of the array, copies them, and stores "10.50" again before the colour becomes 2. In the second example the distance is 29, the copy reads "50", the flag becomes 1 and the cell ends up with the text "50". If SetAndChangeDataAt gets the full text of its own cell, the comparison finds no difference, so the flag is 0 and the text survives.

A text taken from another cell of the same grid needs no copy. A setter writes only to its target cell, so the source is not touched while it is being read, and BytesLeftInCell gives 0 for it. The null checks stay ahead of the new object, so a null text or a position outside the grid still returns before anything is compared or copied. In the quote report code, SetDataAt and SetAndChangeDataAt are called with a text, a colour and a position, and those calls need no change.

The cost for ordinary calls is two pointer comparisons and the zeroing of a 33-byte local buffer, with no heap allocation. That is small next to the work of the setter itself, which zeroes and refills the text of a cell. The comment at the head of the file describes what callers may do with cell pointers, so it should also say that a setter accepts a source from the grid. The warning about keeping such pointers across a resize remains valid.

Tests should cover the three text setters with the target's own m_szText and with a pointer into the middle of it, checking text, colour and flag each time. For SetAndChangeDataAt, the flag should be 0 for the full text and 1 for a shorter tail. One case should copy a cell onto itself and expect the text, colour and flag to stay. Another should copy text between two cells and check that the source cell keeps its contents.

@@ -3,10 +3,13 @@
  * InitSize and SetSize set the dimensions and reset the cells; the accessors then go through a
  * range check, so reads outside the grid get a default and writes there do nothing. Resizing can
  * move or clear the buffer, so cell pointers from GetDataAt must not be kept across it.
+ * Within one call they are welcome: a setter accepts a text or a cell that lies in the grid, even
+ * in the cell being written, and stores what the source held when the call was made.
  */
 #include "base/QPVUserReportGridData.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +26,44 @@
     return true;
 }
 
+// The number of bytes from szText to the end of the text array of the cell, or 0 when szText
+// points anywhere else. Compared with std::less, because the built-in < has no specified order for
+// pointers into different objects.
+std::size_t BytesLeftInCell(const ReportContent& cell, const char* szText) {
+    const char* const first = cell.m_szText;
+    const char* const last = first + sizeof(cell.m_szText);
+    const std::less<const char*> before{};
+    if (before(szText, first) || !before(szText, last))
+        return 0;
+    return static_cast<std::size_t>(last - szText);
+}
+
+// A text argument that stays readable while its target cell is rewritten. ReportContentSetChar and
+// ReportContentSetAndCmpChar zero the text of the cell before they store the new one, so a text
+// inside that same cell must be copied out first. Any other text, one from another cell of the
+// grid included, is handed on as it is; cutting it to size is left to those functions.
+class SourceText {
+public:
+    SourceText(const ReportContent& cell, const char* szText) : m_szText(szText) {
+        const std::size_t left = BytesLeftInCell(cell, szText);
+        if (left == 0)
+            return;
+        std::memcpy(m_szCopy, szText, left);
+        m_szText = m_szCopy;
+    }
+
+    // m_szText can point at m_szCopy, so a copied object would refer to the buffer of the first.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char* Get() const { return m_szText; }
+
+private:
+    // One byte more than the cell has, so that the copy always ends in a zero byte.
+    char m_szCopy[sizeof(ReportContent::m_szText) + 1] = {};
+    const char* m_szText;
+};
+
 } // namespace
 
 void QPVUserReportGridData::ResetCells(int32_t nRow, int32_t nCol) {
@@ -131,14 +172,19 @@
 void QPVUserReportGridData::SetDataAt(const ReportContent* pCell, int32_t nRow, int32_t nCol) {
     ReportContent* cell = GetDataAt(nRow, nCol);
     // Copies the entire cell, so its colour and change flag are replaced along with the text.
+    // pCell may be the target cell itself, which then stays as it is. That needs memmove: memcpy
+    // is undefined when source and target overlap.
     if (cell && pCell)
-        std::memcpy(cell, pCell, sizeof(ReportContent));
+        std::memmove(cell, pCell, sizeof(ReportContent));
 }
 
 void QPVUserReportGridData::SetContentDataAt(const char* szText, int32_t nRow, int32_t nCol) {
     ReportContent* cell = GetDataAt(nRow, nCol);
-    if (cell && szText)
-        ReportContentSetChar(cell, szText);
+    if (!cell || !szText)
+        return;
+    // szText may be the cell's own text or the tail of it.
+    const SourceText text(*cell, szText);
+    ReportContentSetChar(cell, text.Get());
 }
 
 void QPVUserReportGridData::SetDataAt(const char* szText, int32_t nColor, int32_t nRow, int32_t nCol) {
@@ -146,7 +192,9 @@
     // A null text leaves the colour unchanged too.
     if (!cell || !szText)
         return;
-    ReportContentSetChar(cell, szText);
+    // With the cell's own text this changes the colour alone.
+    const SourceText text(*cell, szText);
+    ReportContentSetChar(cell, text.Get());
     cell->m_lColor = nColor;
 }
 
@@ -155,6 +203,9 @@
     ReportContent* cell = GetDataAt(nRow, nCol);
     if (!cell || !szText)
         return;
-    ReportContentSetAndCmpChar(cell, szText);
+    // The cell's own full text counts as unchanged, so the flag becomes 0; a shorter tail of it
+    // counts as a change.
+    const SourceText text(*cell, szText);
+    ReportContentSetAndCmpChar(cell, text.Get());
     cell->m_lColor = nColor;
 }
